The import and export windows let the user edit the eleven column titles, but say nothing when two title boxes end up with the same text. An import then feeds the column to the first of those fields, and the others silently stay empty; an export writes a file with the same heading twice. The windows should show which fields share a title and which one an import would fill, as soon as it happens, and take the hint away once the titles differ again. Empty boxes do not count as sharing a title. Import and export themselves should keep working as they do.

`Adressspalten::bauen` creates one title box per row, gives it the standard title as its accessible name, passes it to `einzeilig` and collects it in `s.titel`. After the loop it returns `s` at once. Nothing in that sequence compares the boxes with each other, so a repeated title is accepted without any sign to the user.

That matters because of the rule in `Tabellendatei::zuordnung`: each column title of the file goes to the first text equal to it. If two boxes hold the same text, the second one can never be fed from a column. The export has the mirror problem: it takes the same texts as its heading line, so the file carries one heading twice. When such a file is read back with the same titles, the later of the two columns wins and lands in the first field, so data ends up in the wrong place.

Take the rows whose standard titles are Vorname and Nachname, and suppose the user types "Name" into both because the file has a single column of that title. Today the window looks perfectly normal, and the import fills Vorname while Nachname stays empty for every address. With the change, the second "Name" brings up the text "Gleicher Spaltentitel: Vorname, Nachname. Ein Import liest die Spalte nur in das Feld Vorname ein." below the rows. If the user then changes the second box to "Nachname", the text disappears.

I want a hint and not a block. Refusing the action button would take away something that works today: a user may know that a title is repeated and accept that only one field is filled. The action button is also connected by each window, so a block would have to be built into both of them. A hint leaves the decision with the user, and neither `texte` nor the result of the import or the export depends on it.

The right place is `Adressspalten::bauen`, because both windows get their rows from there through `Tabellendialog::bauen`. The grid already has the headings in row 0 and the titles from row 1 on, so a label in the row after the last title, spanning the three columns, fits without touching anything else. It also means that the struct needs no new member: the label belongs to `frame`, and the connections hold the pointers they need. A hidden widget takes no room in a Qt layout, so the window looks the same as before while all titles differ.

The comparison has to be the one the import uses, which is plain equality. I therefore do not trim blanks or ignore case. "Ort" and "ort" are two different titles to `zuordnung`, and a hint about them would claim something that does not happen. Empty boxes are the one deliberate exception. Clearing a box is the obvious way to leave a field out, and a user who clears three of them should not be told that these fields share a title.

For the trigger I use `textChanged` and not `textEdited`. The latter fires for user input alone, so a title set by the program would leave an outdated hint behind. `einzeilig` adds a detail here: it replaces a pasted TAB by a blank, which changes the box a second time while the first change is still being reported. The check therefore ignores the signal's argument and reads `text()` from every box, so it always sees the cleaned text, whatever order the signals arrive in.

The hint has to name the fields, and the accessible name of each box is already the right word: it stays the standard title when the text is edited. I use it instead of keeping a second list of names next to the boxes. The comment at that line should say that the hint now relies on it, since someone changing the accessible name would otherwise alter the message unknowingly.

I leave the repeated title itself out of the message. It stands in the boxes anyway, and user text in a label brings its own trouble: a title such as "<b>" could be taken for markup, and a very long one without blanks could force the window wider. With field names alone the text has a predictable form. Word wrap is still needed, because the sentence is longer than a row may be wide.

A label below the rows does not help someone who is standing in one of the boxes with a screen reader, or who wonders about one particular row. Each box concerned therefore gets the same message as its tool tip and accessible description, and both are emptied again when its title is unique. In the label the message appears once per shared title, which is why it is added only if it is not yet in the list. Two separate pairs give two lines, and three boxes with one title give a single line with three field names.

The cost is small: eleven boxes compared with eleven on each change is 121 short comparisons. That does not justify a lookup table. The check also runs once at the end of `bauen`, so that the label starts in the state that fits the standard titles. They are probably all different, in which case it starts hidden.

A test should build the rows into a plain widget and find the label by its object name. It should pin down that the label is hidden at first, that it names both fields in row order after `setText` gives two boxes the same title, and that it is hidden again with empty tool tips once they differ. Two cleared boxes must leave it hidden, and so must "Ort" beside "ort". Because the widget need not be shown, the test should ask `isHidden` and not `isVisible`. It is also worth checking that `texte` returns both repeated titles unchanged.

@@ -4,7 +4,8 @@
  * title rows; `Mergeoptionen` adds the three radio buttons whose state `regel` maps to an
  * `Abgleich::Regel`. `texte` returns the title boxes in field order, the order
  * `Tabellendatei::zuordnung` expects. The button layout `knoepfe` is created without a parent, so
- * the caller has to place it in the dialog.
+ * the caller has to place it in the dialog. Below the title rows stands a hint that is visible
+ * only while several title boxes hold the same text; it informs the user and blocks nothing.
  */
 #include "newsletter/ui/Adressspalten.h"
 
@@ -37,6 +38,50 @@
         }
     });
 }
+
+namespace {
+
+// The fields whose title boxes hold the same text as `box`, its own field included, in row order.
+// The texts are compared exactly, as `Tabellendatei::zuordnung` does it. An empty box names no
+// column, so it shares its title with none. A field is called by the accessible name of its box.
+QStringList felderMitTitel(const QList<QLineEdit *> &titel, const QLineEdit *box)
+{
+    QStringList felder;
+    const QString text = box->text();
+    if (text.isEmpty())
+        return felder;
+    for (const QLineEdit *t : titel) {
+        if (t->text() == text)
+            felder << t->accessibleName();
+    }
+    return felder;
+}
+
+// Shows in `hinweis` which fields share a column title, one line per title, and hides it when
+// there are none. The boxes concerned carry the message as tool tip and accessible description.
+void mehrfacheTitelMelden(const QList<QLineEdit *> &titel, QLabel *hinweis)
+{
+    QStringList meldungen;
+    for (QLineEdit *box : titel) {
+        const QStringList felder = felderMitTitel(titel, box);
+        QString meldung;
+        if (felder.size() > 1) {
+            // A column goes to the first box with its title, the other fields get nothing.
+            meldung = QStringLiteral("Gleicher Spaltentitel: %1. "
+                                     "Ein Import liest die Spalte nur in das Feld %2 ein.")
+                          .arg(felder.join(QStringLiteral(", ")), felder.first());
+        }
+        box->setToolTip(meldung);
+        box->setAccessibleDescription(meldung);
+        // All boxes of one title have the same message; the label shows it once.
+        if (!meldung.isEmpty() && !meldungen.contains(meldung))
+            meldungen << meldung;
+    }
+    hinweis->setText(meldungen.join(QStringLiteral("\n")));
+    hinweis->setVisible(!meldungen.isEmpty());
+}
+
+} // namespace
 
 Adressspalten Adressspalten::bauen(QWidget *frame, const QString &kopfTitel, const QString &kopfNamen, bool namenLinks)
 {
@@ -66,7 +111,8 @@
         // Each title box starts with the standard title; `texte` reports what the user made of it.
         auto *titel = new QLineEdit(standard[i], frame);
         titel->setObjectName(QString::fromUtf8(namen[i]));
-        // The box's accessible name stays the standard title even after its text is edited.
+        // The box's accessible name stays the standard title even after its text is edited; the
+        // hint about repeated titles calls the field by it.
         titel->setAccessibleName(standard[i]);
         einzeilig(titel);
         // The arrow names the field the title belongs to.
@@ -76,6 +122,20 @@
         grid->addWidget(name, i + 1, namenSpalte);
         s.titel << titel;
     }
+    // The hint takes the row below the last title, across all three columns. It wraps, so that it
+    // does not widen the window.
+    auto *hinweis = new QLabel(frame);
+    hinweis->setObjectName(QStringLiteral("Label_Gleiche_Titel"));
+    hinweis->setWordWrap(true);
+    grid->addWidget(hinweis, int(standard.size()) + 1, 0, 1, 3);
+    // `textChanged` also fires for `setText`. The check reads the boxes instead of the signal's
+    // text, which may still hold what `einzeilig` has just cleaned.
+    const QList<QLineEdit *> boxen = s.titel;
+    for (QLineEdit *box : boxen) {
+        QObject::connect(box, &QLineEdit::textChanged, hinweis,
+                         [boxen, hinweis] { mehrfacheTitelMelden(boxen, hinweis); });
+    }
+    mehrfacheTitelMelden(boxen, hinweis);
     return s;
 }
 
@@ -132,7 +192,7 @@
     formatLayout->addWidget(format);
     auto *zeilen = new QWidget(d.Frame_Format);
     formatLayout->addWidget(zeilen);
-    // The rows go into a plain widget below the format label.
+    // The rows and the hint about repeated titles go into a plain widget below the format label.
     d.spalten = Adressspalten::bauen(zeilen, kopfTitel, QStringLiteral("Bezeichnung (Newsletter-Datei)"), namenLinks);
 
     d.aktion = new QPushButton(aktionText, dialog);
